The tracking step's log does not explain some of its outcomes. Polling can run out with the status still undetermined, and the log never says that it gave up or what the prompt answered. An answer that disagrees with the system's status is reported without comment. A request made after the step has finished is dropped silently. Please log all three cases and leave the results as they are.

The callback in `prompt` receives `answered` and reads `current` from `TrackingPermission::status()`. It either finishes with the text for `answered` or starts polling, and it logs neither number. Once `poll` starts, the answer is gone, because `poll` only takes `attempt`. `poll` also uses one condition for two different endings, a determined status and exhausted attempts, so both go to `finish` in the same way. In `request`, `if (s.started) return;` drops a late call without a word, although the in-progress case just above it logs that the request is ignored.

Take an answer of 2 while the status stays at 0. Today `poll` logs "still not determined, poll 1" up to "poll 10", and attempt 10 then finishes with the text for 0. Nothing in these lines records that the prompt was answered with 2. With the new code the results and the waits are the same, but attempt 10 first logs that it gave up after 10 polls and gives the text for answer 2. For that I pass `answered` through `poll` and its delayed callback. I prefer a parameter to another field in `Step`, because the value matters only to this chain of calls and a field would need clearing.

Splitting the condition in `poll` must not change the order of precedence. If the status becomes determined exactly at attempt 10, that is a success and must not be logged as giving up, so the status check comes first. The limit itself is unchanged, since `attempt > kMaxPolls - 1` and `attempt >= kMaxPolls` mean the same for integers.

In `prompt`, two of the three branches finish with the answer, so I test for the polling case first and let everything else share one ending. Polling still needs a status of 0 and an answer other than 3. That leaves one place to compare the two numbers. With an answer of 2 and a status of 1, the present lines finish with the text for 2 and hide the disagreement. The new lines log both texts and still finish with the text for 2. An answer of 3 with a status of 0 also finishes at once, now with that message. Reporting the status instead would change what callers receive, so I leave that choice alone.

For a late request I considered calling the completion with the earlier result, but the documented contract is that the step runs once and a call after it finished does nothing for the caller. A log line in the wording of the in-progress message is enough to explain the missing callback. Tests should pin down that a status stuck at 0 gives one giving-up message and the undetermined text, that a status settling on the last attempt gives no such message, and that a second request after the end logs a line without running its completion.

@@ -57,16 +57,23 @@
 }
 
 // Attempts count from 0 and the status is read before each wait: with kMaxPolls 10, attempts 0 to
-// 9 can each wait 1 s, and attempt 10 finishes even if the status is still 0.
-void poll(int attempt) {
+// 9 can each wait 1 s, and attempt 10 finishes even if the status is still 0. `answered` is what
+// the prompt gave; it is only logged, when polling gives up without a determined status.
+void poll(int attempt, int answered) {
   int status = TrackingPermission::status();
-  if (attempt > TrackingAuthorization::kMaxPolls - 1 || status != 0) {
+  if (status != 0) {
+    finish(TrackingAuthorization::statusText(status));
+    return;
+  }
+  if (attempt >= TrackingAuthorization::kMaxPolls) {
+    logStep("gave up after " + std::to_string(attempt) + " polls; the prompt was answered with " +
+            TrackingAuthorization::statusText(answered) + ", but the status is still undetermined");
     finish(TrackingAuthorization::statusText(status));
     return;
   }
   logStep("still not determined, poll " + std::to_string(attempt + 1));
   platform::MainLoop::shared().postAfter(TrackingAuthorization::kPollInterval,
-                                         [attempt] { poll(attempt + 1); });
+                                         [attempt, answered] { poll(attempt + 1, answered); });
 }
 
 void prompt() {
@@ -75,12 +82,14 @@
     // An answer of 3 finishes at once. For other answers a status still at 0 means the result has
     // not settled, so polling reports the later status instead.
     int current = TrackingPermission::status();
-    if (answered == 3 || current == 3)
-      finish(TrackingAuthorization::statusText(answered));
-    else if (current == 0)
-      poll(0);
-    else
-      finish(TrackingAuthorization::statusText(answered));
+    if (current == 0 && answered != 3) {
+      poll(0, answered);
+      return;
+    }
+    if (current != answered)
+      logStep("the prompt was answered with " + TrackingAuthorization::statusText(answered) +
+              ", but the status is " + TrackingAuthorization::statusText(current) + "; reporting the answer");
+    finish(TrackingAuthorization::statusText(answered));
   });
 }
 
@@ -143,7 +152,10 @@
     logStep("already in progress; this request is ignored");
     return;
   }
-  if (s.started) return;
+  if (s.started) {
+    logStep("already finished; this request is ignored");
+    return;
+  }
   s.started = true;
   s.inProgress = true;
 
